The layout tests check hand-picked indexes and offsets, so a wrong answer between those points can pass. They do not ask for a file's first and last piece as a run. They also have no package whose files meet exactly on a piece boundary, or whose content goes past 4 GiB. Please extend them so that piece, file and offset answers are checked against each other across whole layouts. Cover those two packages, and one with several small files inside a single piece. Disk writes depend on this mapping, so an off-by-one there matters. Keep the existing checks.

The layout tests build a ZVMetaInfo by hand and compare single answers with literals. That makes each expectation easy to read, but each one proves one point only. In the package of 100, 200 and 300 bytes with 256-byte pieces, the offsets 99, 100 and 599 are asked of fileForOffset, and nothing there relates those answers to piecesInFile or filesInPiece.

The queries are different views of one mapping. If file 1 lies in pieces 0 and 1, then pieces 0 and 1 must both list file 1, and the first and last byte of the file must fall into those two pieces. The present lines state some of these facts separately, so a disagreement at an unlisted index goes unnoticed.

pieceRunOfFile is the clearest gap. It answers the same question as piecesInFile, but through two output values instead of a list. The interface describes it as the query asked at every recorded piece, which makes it the more heavily used of the two. The package test checks the lists for files 0 to 3 and does not ask for the runs.

I want a helper that walks a whole layout, and I call it expectMappingsAgree. It goes through the pieces in order and keeps a running end. Each pieceOffset must equal that end, and the first and last byte of the piece must lead back to its index. After the last piece, the running end must equal totalSize, so a gap, an overlap or a wrong last length shows up.

For files, the helper takes the description and asks fileForOffset at its first and last byte. It then asks pieceRunOfFile and compares the two ends with pieceForOffset at the same bytes. From the run it builds the list that piecesInFile has to return. While doing so it notes the file under each piece of the run, and at the end filesInPiece has to return exactly those notes.

The alternative is to add more literals to each test. That suits the interesting boundaries, and I do add some, but it does not scale to a layout with thousands of pieces. A helper on its own is not enough either, because queries that share one mistake can still agree with each other. So I keep the literals as the fixed points and let the walk cover everything between them.

The helper needs some care so that a broken layout gives a failure instead of a hang or a bad access. If a run ended at NOT_FOUND, a loop up to that value would never finish, because the counter wraps. I therefore assert that last is below the piece count before I use it as a bound or as an index. The assertion on pieceRunOfFile itself stops the walk when there is no run to follow.

The helper also assumes that no file is empty, because it computes the last byte as offset plus length minus 1. With a length of 0 that lands on the byte before the file, or wraps at offset 0. I write this condition into its comment. All the packages in these tests have files of at least one byte, so the condition costs nothing here.

The existing package gives a concrete example. File 2 covers bytes 300 to 599, and the present lines establish that piecesInFile(2) is 1, 2. With the new lines, pieceRunOfFile(2) must return true with first 1 and last 2, and file 3 must return false because it does not exist. The last piece is also pinned at 88 bytes, which is 600 minus the 512 bytes of two whole pieces.

A file ending exactly where a piece ends is a different case, because that is where an inclusive and an exclusive end get confused. I use files of 256, 512 and 100 bytes with 256-byte pieces. The first file must lie in piece 0 alone, the second in pieces 1 and 2, and the third in piece 3 alone. Code that used the end offset 256 instead of the last byte 255 would also assign piece 1 to the first file.

The opposite shape is several files inside one piece, together with a piece that lies wholly inside one file. Files of 10, 20, 700 and 5 bytes give both. Piece 0 must list files 0, 1 and 2, piece 1 must list only file 2, and piece 2 must list files 2 and 3. A search that looked only at the files holding the first and last byte of piece 0 would miss file 1.

The third package goes past 32 bits. A first file of 5242880000 bytes fills exactly 5000 pieces of 1048576 bytes, and a second file of 1000 bytes follows it. The offset 5242880000 must give piece 5000 and file 1. If it were cut to 32 bits it would become 947912704, which is in piece 904 and in the first file, so both answers would be visibly wrong. The layout works from numbers alone, so no data of that size has to be created.

I also run the walk on the layouts that the tests already build. The single file is checked both with an empty destination and with a directory, since the destination must not affect the mapping. The exact multiple of 524288 bytes gets its two sides as well: offset 524287 is in piece 1, and 524288 is in none. In the package test I repeat the walk after setLowIndex, setHighIndex and forgetBefore, because those calls must leave more than the two bounds intact.

I derive the expected values from the lengths and from what the interface promises for absent indexes. The function bodies behind the queries still have to be checked against them by running the tests. Each message from the walk carries the layout's label, and the checks inside its loops add the piece or file number. That matters because the source line of a failure is the same for every layout.

@@ -2,8 +2,8 @@
  * Checks how a package's length, piece length and file list turn into piece and file indexes, and
  * how pieces are compared with their digests. The layout tests fill a ZVMetaInfo by hand, build a
  * layout from it and query both sides of each boundary: the last valid index or offset and the
- * first one beyond. The checker test needs only the digest string, with real SHA-1 values of two
- * blocks.
+ * first one beyond. A shared walk over all pieces and files then checks that the queries agree with
+ * each other. The checker test needs only the digest string, with real SHA-1 values of two blocks.
  */
 #include "ZVMetaInfoLayout.h"
 
@@ -32,6 +32,47 @@
     mi.m_info.m_files.push_back(boost::shared_ptr<ZVFileDesc>(
         new ZVFileDesc(path, length, offset, static_cast<unsigned int>(mi.m_info.m_files.size()))));
     mi.m_info.m_length = offset + length;
+}
+
+// Walks all pieces and files of a layout and checks that its queries agree: the pieces follow one
+// another without a gap up to the total size, the first and last byte of a piece or file lead back
+// to its index, and filesInPiece is the inverse of piecesInFile. No file may be empty, as an empty
+// one has no last byte.
+void expectMappingsAgree(const ZVFileLayout& layout, const char* what)
+{
+    SCOPED_TRACE(what);
+    const unsigned int pieces = layout.knownPieceCount();
+    unsigned long long end = 0;
+    for (unsigned int p = 0; p < pieces; ++p) {
+        EXPECT_EQ(end, layout.pieceOffset(p)) << "piece " << p;
+        EXPECT_EQ(p, layout.pieceForOffset(end)) << "piece " << p;
+        end += layout.pieceLen(p);
+        EXPECT_EQ(p, layout.pieceForOffset(end - 1)) << "piece " << p;
+    }
+    EXPECT_EQ(layout.totalSize(), end);
+
+    std::vector<L> filesOfPiece(pieces);
+    for (unsigned int f = 0; f < layout.fileCount(); ++f) {
+        const ZVFileDesc& desc = layout.fileDesc(f);
+        const unsigned long long lastByte = desc.m_offset + desc.m_length - 1;
+        EXPECT_EQ(f, layout.fileForOffset(desc.m_offset)) << "file " << f;
+        EXPECT_EQ(f, layout.fileForOffset(lastByte)) << "file " << f;
+        unsigned int first = ZVFileLayout::NOT_FOUND;
+        unsigned int last = ZVFileLayout::NOT_FOUND;
+        ASSERT_TRUE(layout.pieceRunOfFile(f, &first, &last)) << "file " << f;
+        EXPECT_EQ(layout.pieceForOffset(desc.m_offset), first) << "file " << f;
+        EXPECT_EQ(layout.pieceForOffset(lastByte), last) << "file " << f;
+        // Keeps the loop below finite and inside the vector.
+        ASSERT_LT(last, pieces) << "file " << f;
+        L run;
+        for (unsigned int p = first; p <= last; ++p) {
+            run.push_back(p);
+            filesOfPiece[p].push_back(f);
+        }
+        EXPECT_EQ(run, layout.piecesInFile(f)) << "file " << f;
+    }
+    for (unsigned int p = 0; p < pieces; ++p)
+        EXPECT_EQ(filesOfPiece[p], layout.filesInPiece(p)) << "piece " << p;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     EXPECT_TRUE(layout.havePieceInfo(3));
     EXPECT_FALSE(layout.havePieceInfo(4));
     EXPECT_EQ(1u, layout.fileCount());
+    EXPECT_EQ(0u, layout.fileForOffset(999999));
+    EXPECT_EQ(ZVFileLayout::NOT_FOUND, layout.fileForOffset(1000000));
     EXPECT_EQ(L"movie\u00e9.mp4", layout.fileDesc(0).m_path.wstring());
     EXPECT_EQ(1000000u, layout.fileDesc(0).m_length);
     // The empty destination path is what makes this layout the originator's.
@@ -72,6 +115,7 @@
     EXPECT_EQ(1000000u, layout.currentSize());
     EXPECT_EQ(262144u, layout.normalPieceSize());
     EXPECT_EQ((L{0, 1, 2, 3}), layout.piecesInFile(0));
+    expectMappingsAgree(layout, "single file, originator");
 
     // With a destination directory the layout is a recipient's; valid
     // characters pass the safe-path filter unchanged.
@@ -79,6 +123,7 @@
     EXPECT_FALSE(recv.originater());
     EXPECT_EQ(L"/downloads", recv.destDir().wstring());
     EXPECT_EQ(L"movie\u00e9.mp4", recv.fileDesc(0).m_path.wstring());
+    expectMappingsAgree(recv, "single file, recipient");
 
     // An exact multiple: the last piece is whole, however many digests.
     mi.m_info.m_length = 524288;
@@ -87,6 +132,9 @@
     // The remainder of 524,288 by 262,144 is 0, which must come back as a full piece and not as an
     // empty one.
     EXPECT_EQ(262144u, exact.pieceLen(1));
+    EXPECT_EQ(1u, exact.pieceForOffset(524287));
+    EXPECT_EQ(ZVFileLayout::NOT_FOUND, exact.pieceForOffset(524288));
+    expectMappingsAgree(exact, "single file, exact multiple");
 }
 
 TEST(ZVMetaInfoLayoutTest, FilesAndPiecesOfAPackage)
@@ -100,6 +148,10 @@
     addFile(mi, L"d/c", 300);
     ZVMetaInfoLayout layout(mi, boost::filesystem::wpath());
     EXPECT_EQ(3u, layout.knownPieceCount());
+    // Two whole pieces take 512 of the 600 bytes and leave 88 for the last one.
+    EXPECT_EQ(256u, layout.pieceLen(1));
+    EXPECT_EQ(88u, layout.pieceLen(2));
+    EXPECT_EQ(512u, layout.pieceOffset(2));
     EXPECT_EQ(0u, layout.fileForOffset(99));
     EXPECT_EQ(1u, layout.fileForOffset(100));
     EXPECT_EQ(2u, layout.fileForOffset(599));
@@ -112,6 +164,14 @@
     EXPECT_EQ((L{0, 1}), layout.piecesInFile(1));
     EXPECT_EQ((L{1, 2}), layout.piecesInFile(2));
     EXPECT_EQ(L(), layout.piecesInFile(3));
+    // The same answer as a run; there is none for a file that does not exist.
+    unsigned int first = ZVFileLayout::NOT_FOUND;
+    unsigned int last = ZVFileLayout::NOT_FOUND;
+    EXPECT_TRUE(layout.pieceRunOfFile(2, &first, &last));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(2u, last);
+    EXPECT_FALSE(layout.pieceRunOfFile(3, &first, &last));
+    expectMappingsAgree(layout, "package");
     // An index past the last file gives an empty description with length 0, not an error.
     EXPECT_TRUE(layout.fileDesc(3).m_path.empty());
     EXPECT_EQ(0u, layout.fileDesc(3).m_length);
@@ -129,6 +189,58 @@
     layout.forgetBefore(2);
     EXPECT_EQ(0u, layout.lowIndex());
     EXPECT_EQ(2u, layout.highIndex());
+    expectMappingsAgree(layout, "package after moving the bounds");
+}
+
+TEST(ZVMetaInfoLayoutTest, FilesMeetingOnPieceBoundaries)
+{
+    // The files cover bytes 0-255, 256-767 and 768-867, so no piece holds parts of two files.
+    ZVMetaInfo mi;
+    mi.m_info.m_pieceLength = 256;
+    addFile(mi, L"d/a", 256);
+    addFile(mi, L"d/b", 512);
+    addFile(mi, L"d/c", 100);
+    const ZVMetaInfoLayout layout(mi, boost::filesystem::wpath());
+    EXPECT_EQ(4u, layout.knownPieceCount());
+    EXPECT_EQ((L{0}), layout.piecesInFile(0));
+    EXPECT_EQ((L{1, 2}), layout.piecesInFile(1));
+    EXPECT_EQ((L{3}), layout.piecesInFile(2));
+    expectMappingsAgree(layout, "files on piece boundaries");
+}
+
+TEST(ZVMetaInfoLayoutTest, SmallFilesInsideOnePiece)
+{
+    // File 1 begins and ends inside piece 0, and piece 1 lies wholly inside file 2.
+    ZVMetaInfo mi;
+    mi.m_info.m_pieceLength = 256;
+    addFile(mi, L"d/a", 10);
+    addFile(mi, L"d/b", 20);
+    addFile(mi, L"d/c", 700);
+    addFile(mi, L"d/d", 5);
+    const ZVMetaInfoLayout layout(mi, boost::filesystem::wpath());
+    EXPECT_EQ((L{0, 1, 2}), layout.filesInPiece(0));
+    EXPECT_EQ((L{2}), layout.filesInPiece(1));
+    EXPECT_EQ((L{2, 3}), layout.filesInPiece(2));
+    expectMappingsAgree(layout, "small files");
+}
+
+TEST(ZVMetaInfoLayoutTest, OffsetsBeyond32Bits)
+{
+    // File 0 fills 5000 pieces of 1,048,576 bytes. Cut to 32 bits, the offset behind it would be
+    // 947,912,704, which lies in piece 904 and in file 0.
+    ZVMetaInfo mi;
+    mi.m_info.m_pieceLength = 1048576;
+    addFile(mi, L"d/a", 5242880000ULL);
+    addFile(mi, L"d/b", 1000);
+    const ZVMetaInfoLayout layout(mi, boost::filesystem::wpath());
+    EXPECT_EQ(5001u, layout.knownPieceCount());
+    EXPECT_EQ(5242880000ULL, layout.pieceOffset(5000));
+    EXPECT_EQ(1000u, layout.pieceLen(5000));
+    EXPECT_EQ(4999u, layout.pieceForOffset(5242879999ULL));
+    EXPECT_EQ(5000u, layout.pieceForOffset(5242880000ULL));
+    EXPECT_EQ(0u, layout.fileForOffset(5242879999ULL));
+    EXPECT_EQ(1u, layout.fileForOffset(5242880000ULL));
+    expectMappingsAgree(layout, "beyond 32 bits");
 }
 
 TEST(ZVMetaInfoLayoutTest, CheckerComparesDigests)
